When several blocks of one game have the same setting, the launch recipe can get a value the player never picked. If one block has a chosen value and a later block of that game leaves the setting alone, the later block's default replaces the choice. A value set in the scenario should win over any default.

If two blocks choose different values for a setting that the game's launch recipe uses, the later one should still win. The plan's problems should then name the blocks, their values and the value used, because today one choice is lost silently.

The place where a game's setting texts are put together works in layers. Registry defaults go into `game.settings` first, and then a loop over `plan.blocks` writes each planned block's settings over them. The comment there says that this lets the scenario's values overwrite the defaults, and that the later block wins if two blocks set the same id. That holds only if `block.settings` contains nothing but the scenario's values.

It contains more than that. `block.settings` is the `accepted` map from `check_block_use_settings`, and that function takes the scenario's valid choices and fills the remaining settings from their defaults. Once the map is in the plan, a value the player typed and a value that was filled in look the same. The loop therefore treats a default of a later block as if the scenario had asked for it.

Take a game with two blocks, `arena` and `bots`, which both declare a setting `map` with the default `forest`. The scenario sets `map` to `desert` on `arena` and says nothing about it on `bots`. Under the present lines `game.settings["map"]` becomes `forest` from the registry, then `desert` from `arena`, and then `forest` again from `bots`. A recipe argument `{setting.map}` therefore launches the forest map, although the only value in the scenario is `desert`. Two uses of the same block are enough to cause this.

The second weakness is the real conflict, where `arena` chooses `desert` and `bots` chooses `forest`. One launch recipe serves the whole game, so one of the choices has to lose. Letting the later block win is a usable rule, but nothing tells the player that the choice on `arena` had no effect. Everything else that goes wrong while planning ends up as text in `plan.problems`, so this belongs there too.

To fix the first weakness I need to know which values were chosen. `PlannedBlock` has no field for that, and adding one would change a record that other files use, for a fact that matters only during planning. The raw choices are at hand while the blocks are planned, in `use.settings`, so I keep them in a local map `chosen_settings`, keyed by instance name. Instance names are a safe key, because the loop already skips a repeated one.

I can't copy `use.settings` as it is, because it may contain values that the check refused. Those already have their own problem text and must not reach the recipe. `accepted_choices` therefore keeps a choice only if `accepted` has the same id with an equal value. A refused value is either missing there or replaced by the default, so it drops out. A choice that happens to equal the default stays, and that is right: the player wrote it, and it should win over a different default of a later block.

An alternative is to compare each accepted value with the default its block declares and to treat only differing values as choices. That would lose exactly the case of a player who explicitly picks the default. Another is to reverse the loop so that the first block wins, but then an early block's default would beat a later choice, and two real choices would resolve the other way round from today. Keeping the choices apart avoids both.

The new order in the settings step is registry defaults, then each block's accepted settings, then the choices. I keep the middle layer, because it decides which default applies when nobody chooses and two blocks of a game declare different ones. The last layer takes the last choice for each id, and `game.blocks` is walked in its own order, so two choices still resolve to the later block. The resulting value differs from today's only where a later block's default used to cover an earlier choice.

In the first example the layers now give `forest`, `desert`, `forest` and finally `desert`, because `arena` is the only block with a choice for `map`. There is no conflict either, since one choice can't disagree with itself. In the second example the value stays `forest`, and for a game named Arena whose recipe contains `{setting.map}` the plan gains this text: "Arena: the blocks choose different values for the setting `map` (`arena` sets `desert`, `bots` sets `forest`); the launch uses `forest`".

I don't want a problem for every difference between two blocks. Two groups of bots with different counts are a perfectly good scenario as long as the count doesn't go into the launch recipe. `setting_conflicts` therefore speaks up only if the recipe has the placeholder of that setting, in `exe` or in one of the `args`. A game without a recipe gets no such text. The search is for the exact text `{setting.<id>}` with its closing brace, so a setting `map` isn't confused with `map_size`.

The conflict check has to see the recipe before its placeholders are filled in, and the next step overwrites `game.launch` with the filled-in version. For that reason I do the check in the settings step, right after the choices are applied. As a consequence, the conflict texts of all games come before any problem from filling in the recipes. I think that order reads naturally, since the choice comes before its use.

I compare choices by their text form and not as `SettingValue`, because the text is what reaches the recipe. If one block holds a toggle and another holds a text, and both produce the same text, the launch is the same whichever wins, so there is nothing to report. With three or more choices the message lists them all in block order, as soon as one of them differs from the last.

One thing still has to be checked outside this function: what the callers do with a plan that has problems. If any problem stops a scenario from starting, a scenario with two conflicting choices will now be stopped where it used to launch with the later value. I consider that acceptable, because one of the two settings was being ignored, and the text names both blocks so that the player can fix it. The plan itself still comes back complete, with the later value filled in.

Tests should pin down the first example with `arena` choosing and `bots` left alone, and look at both `game.settings` and the filled-in argument. A second test should have both blocks choose, and expect the later value plus the one conflict text. Three quieter cases deserve a check as well: two equal choices, two different choices for a setting the recipe doesn't use, and a refused choice on the later block, which must not displace a valid one on the earlier block. The first two of these add no conflict text, and the third leaves only the problem from the settings check.

@@ -2,7 +2,8 @@
  * Turns a scenario and the router registry into one WorldPlan: the planned blocks, the World, the
  * character, one game per router, and the sources and consumers of collision and entities. The
  * numbered steps build on what earlier ones stored in the plan, so their order matters: games are
- * grouped from planned blocks, setting texts feed launch recipes, and sources must be listed
+ * grouped from planned blocks, the scenario's own setting choices are noted with the blocks and
+ * later put over the defaults, setting texts feed launch recipes, and sources must be listed
  * before filters and waits are derived. Trouble is gathered as text in plan.problems while
  * planning goes on, so a plan comes back even when something is wrong. The remaining functions
  * work on a finished plan.
@@ -27,6 +28,9 @@
 constexpr std::string_view NO_PLAY_AS_CHARACTER =
     "the Experience plays as `{}`, but the scenario has no Character block by that name";
 constexpr std::string_view GAME_PROBLEM = "{}: {}";
+constexpr std::string_view SETTING_CONFLICT =
+    "{}: the blocks choose different values for the setting `{}` ({}); the launch uses `{}`";
+constexpr std::string_view SETTING_CHOICE = "`{}` sets `{}`";
 constexpr std::string_view TURNED_OFF = "Korvex turned the {} router (version {}) off: {}";
 
 // The pattern arrives as a function parameter, so fmt can't check it while compiling. A
@@ -52,6 +56,64 @@
   return nullptr;
 }
 
+// A value that the scenario itself gives a setting, in the text form a launch recipe receives.
+struct SettingChoice {
+  std::string instance;
+  std::string text;
+};
+
+// Setting id to the choices made for it by the blocks of one game, in block order; never empty.
+using SettingChoices = std::map<std::string, std::vector<SettingChoice>>;
+
+// The scenario's choices for one block that passed the check. `accepted` holds defaults as well,
+// and a refused choice is either missing there or replaced by its default.
+block_settings::SettingValues accepted_choices(const block_settings::SettingValues& chosen,
+                                               const block_settings::SettingValues& accepted) {
+  block_settings::SettingValues choices;
+  for (const auto& [id, value] : chosen) {
+    auto taken = accepted.find(id);
+    if (taken != accepted.end() && taken->second == value) choices.emplace(id, value);
+  }
+  return choices;
+}
+
+SettingChoices collect_setting_choices(const std::vector<std::string>& instances,
+                                       const std::map<std::string, block_settings::SettingValues>& chosen_settings) {
+  SettingChoices choices;
+  for (const auto& instance : instances) {
+    auto chosen = chosen_settings.find(instance);
+    if (chosen == chosen_settings.end()) continue;
+    for (const auto& [id, value] : chosen->second) {
+      choices[id].push_back({instance, block_settings::setting_value_text(value)});
+    }
+  }
+  return choices;
+}
+
+bool recipe_uses_setting(const Launch& launch, const std::string& id) {
+  const std::string placeholder = "{setting." + id + "}";
+  if (launch.exe && launch.exe->find(placeholder) != std::string::npos) return true;
+  return std::any_of(launch.args.begin(), launch.args.end(),
+                     [&](const std::string& arg) { return arg.find(placeholder) != std::string::npos; });
+}
+
+// One problem for each setting that the recipe uses and the blocks disagree on. Blocks may well
+// differ in a setting the recipe doesn't use, so that is no problem.
+std::vector<std::string> setting_conflicts(const std::string& game_name, const Launch& launch,
+                                           const SettingChoices& choices) {
+  std::vector<std::string> problems;
+  for (const auto& [id, made] : choices) {
+    const SettingChoice& last = made.back();
+    bool agree = std::all_of(made.begin(), made.end(),
+                             [&](const SettingChoice& choice) { return choice.text == last.text; });
+    if (agree || !recipe_uses_setting(launch, id)) continue;
+    std::vector<std::string> listed;
+    for (const auto& choice : made) listed.push_back(format(SETTING_CHOICE, choice.instance, choice.text));
+    problems.push_back(format(SETTING_CONFLICT, game_name, id, text::join(listed, ", "), last.text));
+  }
+  return problems;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -68,6 +130,8 @@
 
   // 2. Blocks.
   std::set<std::string> seen_instances;
+  // Instance name to the settings the scenario chose for it, without the defaults.
+  std::map<std::string, block_settings::SettingValues> chosen_settings;
   for (const auto& use : scenario.block) {
     const std::string& instance = use.instance_name();
     // The first use of an instance name wins. The name is recorded before the registry lookup, so
@@ -78,6 +142,8 @@
     if (block == registry.blocks.end() || !router) continue;
     auto settings = block_settings::check_block_use_settings(instance, block->second.setting, use.settings);
     for (auto& problem : settings.problems) plan.problems.push_back(std::move(problem));
+    // Noted apart from the planned block, whose settings don't tell a choice from a default.
+    chosen_settings.emplace(instance, accepted_choices(use.settings, settings.accepted));
     // A block with setting problems is still planned, with the settings that were accepted.
     plan.blocks.push_back({instance, block->second.id, block->second.name, block->second.kind, router->id,
                            block->second.actions, use.screen, std::move(settings.accepted)});
@@ -173,11 +239,21 @@
         }
       }
     }
-    // Runs after the defaults so that the scenario's values overwrite them. If two blocks of a
-    // game set the same id, the later block wins.
+    // Runs after the registry's defaults so that the blocks in use overwrite them. A block's
+    // settings include its own defaults.
     for (const auto& block : plan.blocks) {
       if (!contains(game.blocks, block.instance)) continue;
       for (const auto& [id, value] : block.settings) game.settings[id] = block_settings::setting_value_text(value);
+    }
+    // The scenario's choices go last, so that a later block which leaves a setting alone can't put
+    // its default over an earlier block's choice. If two blocks choose the same id, the later wins.
+    const SettingChoices choices = collect_setting_choices(game.blocks, chosen_settings);
+    for (const auto& [id, made] : choices) game.settings[id] = made.back().text;
+    // Must look at the recipe before step 7 fills in its placeholders.
+    if (game.launch) {
+      for (auto& problem : setting_conflicts(game.name, *game.launch, choices)) {
+        plan.problems.push_back(std::move(problem));
+      }
     }
   }
 
